The HTTP convention tests check that a line break in the bearer token is refused before anything is sent, but they stop there. A NUL byte is not tried, a token that ends in one of these bytes is not tried, and the same bytes in a URL are not tried at all. The client promises to refuse them in header values and URLs alike. Please cover these invalid inputs, including ids that hold such bytes and uploads whose body must stay unread, so that a weakened check cannot go unnoticed. The client itself should not change.

The present test for header values tries three tokens: "abc\r\nX-Injected: 1", "abc\ndef" and "abc\rdef". Each must fail with ErrorKind::network, and afterwards no logged path may contain crlf-probe. That pins down line breaks in the middle of a bearer token and nothing more. The contract of http_send is wider: a header value or URL holding CR, LF or NUL is refused before anything is sent. So NUL and the whole URL side of that sentence have no case in this test.

The way the test is written also makes NUL awkward to add. The loop variable is a const char*, and bearer_value takes a std::string_view. A literal holding "abc", a NUL and "def" would be measured up to the NUL, so bearer_value would receive just "abc". The request would then carry a harmless wrong token, and the check would exercise something other than a NUL. The inputs therefore have to be std::string values that carry their own length.

I put the four refused texts, CR LF, LF, CR and NUL, in one table called kRefusedText, each with a printable name. The NUL entry is std::string(1, '\0'), which has length one. The name matters because a failing check on an unprintable byte is hard to read, so every check in the loops over the table streams bad.name. The alternative is to repeat literals in each test, but then the header cases and the URL cases can drift apart, which is the imbalance I want to end.

For header values I combine each text with three positions: followed by "def", followed by "X-Injected: 1", and at the very end of the token. The three present tokens are all among the resulting twelve, so no existing check is lost. The final position is worth having because a check that trims its input, or looks for a break only between other characters, would miss it. For example, "abc\n" is not tried today; with the new loop it becomes the header value "Bearer abc\n" and must give network.

An empty log is weak evidence by itself, because a misspelt probe or a log that records nothing would also satisfy it. After the refusals I therefore send one clean request to the same path with the account's own bearer and expect exactly one entry with the probe. I ignore the result of that request, since only its arrival matters. The scan of the log moves into a small fixture helper, requests_with, which looks at both origins and every token, as the present loop does.

For URLs I prefer the LoopbackServer to the request log. The log can only show requests the service parsed, and a URL with a raw line break might produce something that never becomes a proper entry. A connection counter is stricter, because it shows whether the client connected at all. Each of the four texts is tried inside the path and at the end of a query, so eight requests must fail with network.

Reading the counter straight after the refusals would leave a race, because the server accepts on its own thread and a wrongly opened connection might not be counted yet. I send a clean GET first and then expect connections() to be 1. The listener should hand connections over in the order they arrive, so any earlier connection is counted before the one that delivers this reply. The clean GET also shows that the client still works after a series of refusals.

Ids deserve their own case because they are how such bytes would most plausibly get into an API path. With the id a, CR, LF, b, NUL, c placed raw between "/storage/files/" and "/download-url", the request must fail with network and the account's API log must stay empty. Passed through url_component, the same id must arrive as "/api/storage/files/a%0D%0Ab%00c/download-url". Together the two halves show that encoding is what makes the id sendable, and that the refusal does not depend on the id being unusual.

The encoded request is still expected to fail, since the new account has no such file. I do not name the error kind there, because that would test how the service answers an unknown id. The exact logged path is the useful assertion: it checks that all three bytes survive in encoded form and that the text after the NUL is not cut off.

Uploads add one more consequence of refusing early. A StreamedBody is read through a callback, and a refused request has no reason to call it. If the check ran after the transfer had begun, the source would already have been partly consumed. I count the calls and expect zero, once for a bad URL and once for a bad Content-Type value with each text. The second variant also takes the header rule beyond Authorization, which is the one header the token cases reach.

I do not add a retry case. with_retry repeats any network result, so a refused request inside it would be tried again with pauses. Whether that is desirable is a separate question, and a test here would freeze the behaviour without anyone having decided on it. I also leave out control bytes other than CR, LF and NUL, because the contract promises nothing about them.

The additions need the standard headers for std::size_t, std::optional and std::span, which the body reader's signature uses. I keep the name of the existing header test, in case a filter selects it, although it now covers NUL as well, and I reword its comment because it speaks of three shapes. Every expectation rests on the client's documented contract, so the client should need no adjustment. If one of these checks fails, the first place to look is the validation in front of http_send, not the test data.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Text that no header value and no URL may hold. The NUL is built by length, since a C string
+// would end before it.
+const struct {
+  const char* name;
+  std::string bytes;
+} kRefusedText[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}, {"NUL", std::string(1, '\0')}};
 
 // Each test gets a fresh account from the shared service. Its token separates this test's requests
 // and fault rules from those of other tests.
@@ -46,6 +56,13 @@
   // requests show up under the origin "object" instead.
   std::vector<testing::LoggedRequest> my_api_requests() {
     return testing::request_log({.token = account.token, .origin = "api"});
+  }
+
+  // The logged requests whose path holds the probe, whatever their token or origin.
+  std::vector<testing::LoggedRequest> requests_with(const std::string& probe) {
+    auto log = testing::request_log();
+    std::erase_if(log, [&](const auto& entry) { return entry.path.find(probe) == std::string::npos; });
+    return log;
   }
 
   std::string base;
@@ -137,13 +154,33 @@
 
 TEST_F(HttpConventions, RefusesLineBreaksInHeaderValuesBeforeSending) {
   testing::reset_log();
-  // Three shapes of line break are tried. The log must hold no request carrying the probe path,
-  // which shows each one failed before being sent.
-  for (const char* token : {"abc\r\nX-Injected: 1", "abc\ndef", "abc\rdef"}) {
-    const auto request = api_request(HttpMethod::get, base, "/storage/browse?crlf-probe", bearer_value(token));
-    EXPECT_EQ(fetch_body(client, request).error(), ErrorKind::network);
-  }
-  for (const auto& entry : testing::request_log()) EXPECT_EQ(entry.path.find("crlf-probe"), std::string::npos);
+  // Each text is tried inside the token, before what would become a second header, and at the end.
+  // The log must hold no request carrying the probe path until a clean one is sent, which shows
+  // each refused one failed before being sent.
+  const std::string path = "/storage/browse?crlf-probe";
+  for (const auto& bad : kRefusedText) {
+    const std::string start = "abc" + bad.bytes;
+    for (const std::string& token : {start + "def", start + "X-Injected: 1", start}) {
+      const auto request = api_request(HttpMethod::get, base, path, bearer_value(token));
+      EXPECT_EQ(fetch_body(client, request).error(), ErrorKind::network) << bad.name;
+    }
+  }
+  EXPECT_TRUE(requests_with("crlf-probe").empty());
+  (void)send_unread(client, api_request(HttpMethod::get, base, path, bearer));
+  EXPECT_EQ(requests_with("crlf-probe").size(), 1U);
+}
+
+TEST_F(HttpConventions, RefusesLineBreaksAndNulInUrlsBeforeConnecting) {
+  testing::LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  for (const auto& bad : kRefusedText) {
+    for (const std::string& path : {"/a" + bad.bytes + "b", "/a?sig=1" + bad.bytes}) {
+      const auto request = presigned_request(HttpMethod::get, server.origin() + path);
+      EXPECT_EQ(fetch_body(client, request).error(), ErrorKind::network) << bad.name;
+    }
+  }
+  // The clean request must be the first connection the server ever accepted.
+  EXPECT_TRUE(fetch_body(client, presigned_request(HttpMethod::get, server.origin() + "/a")));
+  EXPECT_EQ(server.connections(), 1);
 }
 
 TEST_F(HttpConventions, PercentEncodedIdsStayInTheirSegment) {
@@ -154,6 +191,20 @@
   const auto log = my_api_requests();
   ASSERT_EQ(log.size(), 1U);
   EXPECT_EQ(log[0].path, "/api/storage/files/..%2Fa%2Fb%3Fc/download-url");
+}
+
+TEST_F(HttpConventions, LineBreaksAndNulInIdsAreSentOnlyPercentEncoded) {
+  const std::string id = std::string("a\r\nb") + '\0' + "c";
+  const auto download_url = [&](const std::string& segment) {
+    return fetch_body(client, api_request(HttpMethod::get, base, "/storage/files/" + segment + "/download-url", bearer));
+  };
+  EXPECT_EQ(download_url(id).error(), ErrorKind::network);
+  EXPECT_TRUE(my_api_requests().empty());
+  // Encoded, the id is sent whole. No such file exists, so the request still fails.
+  EXPECT_FALSE(download_url(url_component(id)));
+  const auto log = my_api_requests();
+  ASSERT_EQ(log.size(), 1U);
+  EXPECT_EQ(log[0].path, "/api/storage/files/a%0D%0Ab%00c/download-url");
 }
 
 TEST_F(HttpConventions, CutRecordBodyIsServerAfterOneAttempt) {
@@ -231,6 +282,27 @@
   EXPECT_TRUE(seen);
 }
 
+// An upload refused for its URL or for a header must leave the source of its body untouched.
+TEST_F(HttpConventions, RefusedUploadsNeverReadTheirBody) {
+  int reads = 0;
+  const auto count_read = [&reads](std::span<char>) -> std::optional<std::size_t> {
+    ++reads;
+    return std::size_t{0};
+  };
+  const std::string url = testing::test_service().object_origin + "/refused-upload-probe";
+  for (const auto& bad : kRefusedText) {
+    HttpRequest bad_url = presigned_request(HttpMethod::put, url + bad.bytes);
+    bad_url.body = StreamedBody{.size = 4, .read = count_read};
+    EXPECT_EQ(send_unread(client, bad_url).error(), ErrorKind::network) << bad.name;
+    HttpRequest bad_header = presigned_request(HttpMethod::put, url);
+    bad_header.headers.push_back({"Content-Type", "text/plain" + bad.bytes});
+    bad_header.body = StreamedBody{.size = 4, .read = count_read};
+    EXPECT_EQ(send_unread(client, bad_header).error(), ErrorKind::network) << bad.name;
+  }
+  EXPECT_EQ(reads, 0);
+  EXPECT_TRUE(requests_with("refused-upload-probe").empty());
+}
+
 // Only requests sent while a limit lives give up on a service that stops answering, and they
 // give up once nothing has moved for the limit, not seconds later.
 TEST_F(HttpConventions, AnIdleLimitEndsAStalledRequestOnlyWhileItLives) {
